In the element grids, a column's heading comes from one list and its cell text from a separate switch, and only their position ties the two together. If a column is moved or added and one side is missed, the file still compiles. The grid then shows numbers under the wrong heading or a silently empty column, and a forgotten heading even leaves a null string. I want each column of all five grids described in one place, heading and text together, with a missing or misplaced column stopping the build. Everything shown today must stay exactly the same.

Each of the five grids is described twice at present. The headings live in arrays such as `CulvertDesignHeadings`, which `HeadingOf` indexes by the column number. The cell texts live in the `CellText` overloads, which switch on the same numbers. Nothing connects the two except that the order of the strings has to match the enumerators, and the comment above the first array has to spell that rule out.

The failure this invites is easy to construct. Suppose `cdcTailwater` and `cdcOverflow` trade places in the enum. The switch follows the names, so column 7 now shows `OverflowElevation`. The array follows the positions, so column 7 is still headed "Tailwater Elevation (ft.)". Both halves compile, and an engineer reads an overflow elevation as a tailwater.

Adding a column is no safer. The arrays are sized by the enum's count, so one string too few is legal and the last entry becomes a null pointer. `HeadingOf` would then build a `std::string` from that null pointer, which is undefined behaviour. On the text side, a forgotten case falls into `default` and the whole column is blank. Neither mistake produces an error that points at its cause.

So I want one entry per column that holds the column number, the heading and the way the text is made. I call it `TGridColumn`, a template over the project and element types. `HeadingOf` and a new `TextOf` read the same table, which means a heading cannot move without its text. Because the column number is part of the entry, the order can also be checked.

Most columns are a stored double shown with a fixed number of decimals. For those, an entry takes a pointer to the data member and the decimals, for example `&TCulvertDesignElement::DesignDischarge` with 2. Every other column takes a function of the project and the element. That covers the buried letter, the computed slopes, the parameter descriptions, the stations and the blank-when-not-positive elevations. Two forms are enough, and the numeric columns stay as short as a line of the old arrays.

I considered keeping the switches and only pairing each heading with its column number. That would catch a misordered heading, but a column would still be described in two distant places, and a missing case would still show as a blank column. Turning the headings into switches of their own has the same drawback. The single table is the larger rewrite, but it removes the duplication itself instead of adding a check on top of it.

Two compile-time guards come with the tables. `TGridColumn` has no default constructor, so a `std::array` with fewer entries than the enum's count does not compile, and one with too many is rejected as it is today. `InColumnOrder` compares each entry's `Column` with its index, and a `static_assert` after each table applies it. In the swapped example, the entry at index 7 would carry `cdcTailwater`, which would then be 8, and the build would stop there. What no check can catch is an entry with the wrong words in it, but at least the heading and the value now sit side by side for a reader.

The tables are `constexpr`, which the assertions need and which also means no start-up initialisation. The functions are captureless lambdas, whose conversion to a function pointer is a constant expression in C++17. The headers already use inline variables, so that language version is a given. `CorrugationDescription` already has the exact signature an entry expects, so its column names it directly. `CoeffN` belongs to the element base class, and a pointer to a base member converts implicitly to one of the derived class, so the Manning column needs nothing special.

Take a crossing with `InletElevation` 101.5, `OutletElevation` 100 and `CulvertLength` 60. Its slope is 0.025. Today column `cdcSlope` is headed "Slope (ft.)" and its text is `FormatFixed(e->Slope(), 4)`, that is "0.0250" with a point as decimal separator. With the table, the entry at index 6 gives the same heading and makes the same call with the same 4 decimals, so the cell is unchanged. That heading arguably should not say feet for a ratio, but correcting wording is a separate matter and I leave the text alone.

The special texts need the same care. A culvert with `UseHW` 0 shows "No inlet" now, and one with `UseHW` 3 shows "3"; the lambda keeps the same condition. A storm sewer pipe with `InletInvert` 0 gives an empty cell through `PositiveOrEmpty`, and the table still goes through that function. A concentrated inflow in the ditch grid keeps "Conc. Inflow" in place of its end station.

The edges of the grid also stay put. Column -1 and column `cdcColumnCount`, which is 12, give an empty heading through the range check and an empty text through `default`. `TextOf` makes the same range check as `HeadingOf` and also returns an empty text for a null element, which covers what each overload's early return did. The marker columns of the storm sewer and inlet spacing grids have no case today and therefore show nothing. They now need an entry like any other column, so each has one that returns an empty string.

The public functions keep their signatures. The Qt model asks the grid for text by row and column, and the view hides columns by number, so neither notices the difference. The element lookups stay as they are too: `Crossing`, `Culvert`, `Pipe`, `Items` and `Element` are still called once per cell, and their result goes straight to `TextOf`. The comments above those overloads about decimals and missing rows remain true, and the remarks that belonged to single cases move next to the entries they explain.

On cost, a cell now goes through a range check and either a member access or one indirect call instead of a switch. Compared with formatting a number into a string, that is negligible. The tables hold only pointers and small integers, so nothing is allocated for them.

The existing tests already pin several of these values, such as "B" for a buried crossing, "Outlet Invert Elevation (ft.)" for `sscOutletInvert` and an empty heading at `iscColumnCount`. A useful addition would walk every column of each kind with one filled element and compare both heading and text, including the 3 decimals of the coefficients, the single decimal of the storm sewer time and length, and a non-positive crown. The order itself needs no runtime test, because a wrong one no longer builds.

@@ -5,7 +5,8 @@
  * one typed project pointer picked by its kind in SetProject and routes RowCount, Text and Marker
  * to the matching function. Storm sewer markers are worked out once per Refresh and cached, while
  * inlet spacing markers are computed on each call. After the sewer's element list changes, Refresh
- * must run again or Marker keeps showing the old colours.
+ * must run again or Marker keeps showing the old colours. Each kind has one table of its columns,
+ * and the heading and the cell text of a column both come from the same entry of that table.
  */
 #include "appmodel/ElementGrids.h"
 
@@ -23,79 +24,52 @@
 
 namespace {
 
-// Entry i is the heading of column i, since HeadingOf indexes the array by the column number, so
-// the order has to follow the cdc column numbers that CellText switches on; the first column has
-// an empty heading.
-const std::array<const char*, cdcColumnCount> CulvertDesignHeadings = {"",
-                                                                       "Design Discharge (cfs.)",
-                                                                       "Allowable HW Elevation (ft.)",
-                                                                       "Inlet Invert Elevation (ft.)",
-                                                                       "Outlet Invert Elevation (ft.)",
-                                                                       "Pipe Length (ft.)",
-                                                                       "Slope (ft.)",
-                                                                       "Tailwater Elevation (ft.)",
-                                                                       "Overflow Elevation (ft.)",
-                                                                       "Flood Discharge (cfs.)",
-                                                                       "Manning N",
-                                                                       "Special KE"};
-
-// Indexed by the cac column numbers in the same way, with an empty heading for the first column.
-const std::array<const char*, cacColumnCount> CulvertAnalysisHeadings = {"",
-                                                                         "#",
-                                                                         "Use HW",
-                                                                         "Culvert Type",
-                                                                         "Corrugation Type",
-                                                                         "Culvert Size",
-                                                                         "Inlet Invert Elevation (ft.)",
-                                                                         "Outlet Invert Elevation (ft.)",
-                                                                         "Pipe Length (ft.)",
-                                                                         "Slope (ft.)",
-                                                                         "Tailwater Elevation (ft.)",
-                                                                         "Overflow Elevation (ft.)"};
-
-// Indexed by the ssc column numbers; the first column has an empty heading.
-const std::array<const char*, sscColumnCount> StormSewerHeadings = {"",
-                                                                    "From Junction",
-                                                                    "To Junction",
-                                                                    "Begin Station",
-                                                                    "End Station",
-                                                                    "Inlet Type",
-                                                                    "Time (min.)",
-                                                                    "Pipe Length (ft.)",
-                                                                    "Pipe Slope (ft./ft.)",
-                                                                    "Inlet Cover Elevation (ft.)",
-                                                                    "Outlet Cover Elevation (ft.)",
-                                                                    "Inlet Crown Elevation (ft.)",
-                                                                    "Outlet Crown Elevation (ft.)",
-                                                                    "Inlet Invert Elevation (ft.)",
-                                                                    "Outlet Invert Elevation (ft.)"};
-
-// Indexed by the isc column numbers; the first column has an empty heading.
-const std::array<const char*, iscColumnCount> InletSpacingHeadings = {"",
-                                                                      "Sump Type",
-                                                                      "Station",
-                                                                      "Gutter Length (ft.)",
-                                                                      "Conc. Time (min.)",
-                                                                      "Runoff Coeff.",
-                                                                      "Area (acres)",
-                                                                      "Long. Slope (ft./ft.)",
-                                                                      "Gutter X-Slope (ft./ft.)",
-                                                                      "Gutter Width (ft.)",
-                                                                      "Flow (cfs.)",
-                                                                      "Pavement X-Slope (ft./ft.)"};
-
-// Unlike the other tables, this one has no empty leading entry, so column 0 is the begin station;
-// these headings also carry no units.
-const std::array<const char*, dacColumnCount> DitchHeadings = {
-    "Station Begin", "Station End", "Runoff Coeff.", "Area",       "Inslope",         "Width",        "Radius",
-    "Backslope",     "Grade",       "Ditch Length",  "Conc. Time", "Elevation Begin", "Elevation End"};
-
-// Any column outside 0..N-1 gives an empty heading instead of reading past the array, e.g. column
+// One column of a grid: its number, its heading and how its cell text is made. There is no default
+// constructor, so a table with fewer entries than columns does not compile.
+template <class TProject, class TElement>
+struct TGridColumn {
+  using TTextFunction = std::string (*)(const TProject&, const TElement&);
+
+  int Column;
+  const char* Heading;
+  double TElement::*Field = nullptr;
+  int Decimals = 0;
+  TTextFunction Function = nullptr;
+
+  // A stored number shown with a fixed count of decimals.
+  constexpr TGridColumn(int column, const char* heading, double TElement::*field, int decimals)
+      : Column(column), Heading(heading), Field(field), Decimals(decimals) {}
+  // Any other text, computed numbers included.
+  constexpr TGridColumn(int column, const char* heading, TTextFunction function)
+      : Column(column), Heading(heading), Function(function) {}
+
+  std::string Text(const TProject& project, const TElement& element) const {
+    return Function ? Function(project, element) : FormatFixed(element.*Field, Decimals);
+  }
+};
+
+// True when entry i describes column i, which HeadingOf and TextOf rely on.
+template <class TColumn, size_t N>
+constexpr bool InColumnOrder(const std::array<TColumn, N>& columns) {
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].Column != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Any column outside 0..N-1 gives an empty heading instead of reading past the table, e.g. column
 // -1 or column N.
-template <size_t N>
-std::string HeadingOf(const std::array<const char*, N>& headings, int column) {
+template <class TColumn, size_t N>
+std::string HeadingOf(const std::array<TColumn, N>& columns, int column) {
   if (column < 0 || column >= static_cast<int>(N)) return std::string();
-  return headings[static_cast<size_t>(column)];
+  return columns[static_cast<size_t>(column)].Heading;
+}
+
+// A missing element gives an empty text, and so does a column outside the table.
+template <class TProject, class TElement, size_t N>
+std::string TextOf(const std::array<TGridColumn<TProject, TElement>, N>& columns, const TProject& project,
+                   const TElement* element, int column) {
+  if (!element || column < 0 || column >= static_cast<int>(N)) return std::string();
+  return columns[static_cast<size_t>(column)].Text(project, *element);
 }
 
 // A buried element shows "B"; any other element shows an empty cell.
@@ -124,6 +98,101 @@
   if (type == "4") return DescriptionOf(project.Parameters, pcArcCorrugationType, culvert.CorrugationText());
   return "N/A";
 }
+
+// The column tables. The buried and marker columns have an empty heading.
+constexpr std::array<TGridColumn<TCulvertDesign, TCulvertDesignElement>, cdcColumnCount> CulvertDesignColumns = {{
+    {cdcBuried, "", [](auto&, auto& e) { return Buried(e.BuriedOption); }},
+    {cdcDesignDischarge, "Design Discharge (cfs.)", &TCulvertDesignElement::DesignDischarge, 2},
+    {cdcAllowableHeadwater, "Allowable HW Elevation (ft.)", &TCulvertDesignElement::AllowableHeadwaterElevation, 2},
+    {cdcInletElevation, "Inlet Invert Elevation (ft.)", &TCulvertDesignElement::InletElevation, 2},
+    {cdcOutletElevation, "Outlet Invert Elevation (ft.)", &TCulvertDesignElement::OutletElevation, 2},
+    {cdcCulvertLength, "Pipe Length (ft.)", &TCulvertDesignElement::CulvertLength, 2},
+    {cdcSlope, "Slope (ft.)", [](auto&, auto& e) { return FormatFixed(e.Slope(), 4); }},
+    {cdcTailwater, "Tailwater Elevation (ft.)", &TCulvertDesignElement::TailwaterElevation, 2},
+    {cdcOverflow, "Overflow Elevation (ft.)", &TCulvertDesignElement::OverflowElevation, 2},
+    {cdcFloodDischarge, "Flood Discharge (cfs.)", &TCulvertDesignElement::FloodDischarge, 2},
+    {cdcManningN, "Manning N", &TCulvertDesignElement::CoeffN, 3},
+    {cdcSpecialKE, "Special KE", &TCulvertDesignElement::CoeffKE, 3},
+}};
+static_assert(InColumnOrder(CulvertDesignColumns), "entries must follow the cdc column numbers");
+
+// A UseHW of 0 or below shows as "No inlet", the size is empty when no pipe is attached, and the
+// tailwater column shows the minimum tailwater elevation.
+constexpr std::array<TGridColumn<TCulvertAnalysis, TCulvertBaseElement>, cacColumnCount> CulvertAnalysisColumns = {{
+    {cacBuried, "", [](auto&, auto& e) { return Buried(e.BuriedOption); }},
+    {cacElementId, "#", [](auto&, auto& e) { return std::to_string(e.ElementId); }},
+    {cacUseHW, "Use HW", [](auto&, auto& e) { return e.UseHW > 0 ? std::to_string(e.UseHW) : "No inlet"; }},
+    {cacCulvertType, "Culvert Type",
+     [](auto& project, auto& e) { return DescriptionOf(project.Parameters, pcAnalysisPipeType, e.CulvertTypeText()); }},
+    {cacCorrugationType, "Corrugation Type", CorrugationDescription},
+    {cacCulvertSize, "Culvert Size", [](auto&, auto& e) { return e.Pipe ? e.Pipe->SizeLabel : std::string(); }},
+    {cacInletElevation, "Inlet Invert Elevation (ft.)", &TCulvertBaseElement::InletElevation, 2},
+    {cacOutletElevation, "Outlet Invert Elevation (ft.)", &TCulvertBaseElement::OutletElevation, 2},
+    {cacCulvertLength, "Pipe Length (ft.)", &TCulvertBaseElement::CulvertLength, 2},
+    {cacSlope, "Slope (ft.)", [](auto&, auto& e) { return FormatFixed(e.Slope(), 4); }},
+    {cacTailwater, "Tailwater Elevation (ft.)", &TCulvertBaseElement::TailwaterElevationMin, 2},
+    {cacOverflow, "Overflow Elevation (ft.)", &TCulvertBaseElement::OverflowElevation, 2},
+}};
+static_assert(InColumnOrder(CulvertAnalysisColumns), "entries must follow the cac column numbers");
+
+// Crown and invert columns go through PositiveOrEmpty, so an elevation of 0 shows as a blank cell
+// rather than "0.00".
+constexpr std::array<TGridColumn<TStormSewer, TStormSewerElement>, sscColumnCount> StormSewerColumns = {{
+    {sscMarker, "", [](auto&, auto&) { return std::string(); }},
+    {sscFromJunction, "From Junction", [](auto&, auto& e) { return e.BeginJunction; }},
+    {sscToJunction, "To Junction", [](auto&, auto& e) { return e.EndJunction; }},
+    {sscBeginStation, "Begin Station", [](auto&, auto& e) { return e.BeginStation; }},
+    {sscEndStation, "End Station", [](auto&, auto& e) { return e.EndStation; }},
+    {sscInletType, "Inlet Type", [](auto&, auto& e) { return e.InletTypeText(); }},
+    {sscTime, "Time (min.)", [](auto&, auto& e) { return FormatFixed(e.Time(), 1); }},
+    {sscLength, "Pipe Length (ft.)", &TStormSewerElement::Length, 1},
+    {sscSlope, "Pipe Slope (ft./ft.)", [](auto&, auto& e) { return FormatFixed(e.PipeSlope(), 4); }},
+    {sscInletCover, "Inlet Cover Elevation (ft.)", &TStormSewerElement::InletCover, 2},
+    {sscOutletCover, "Outlet Cover Elevation (ft.)", &TStormSewerElement::OutletCover, 2},
+    {sscInletCrown, "Inlet Crown Elevation (ft.)", [](auto&, auto& e) { return PositiveOrEmpty(e.InletCrown, 2); }},
+    {sscOutletCrown, "Outlet Crown Elevation (ft.)", [](auto&, auto& e) { return PositiveOrEmpty(e.OutletCrown, 2); }},
+    {sscInletInvert, "Inlet Invert Elevation (ft.)", [](auto&, auto& e) { return PositiveOrEmpty(e.InletInvert, 2); }},
+    {sscOutletInvert, "Outlet Invert Elevation (ft.)",
+     [](auto&, auto& e) { return PositiveOrEmpty(e.OutletInvert, 2); }},
+}};
+static_assert(InColumnOrder(StormSewerColumns), "entries must follow the ssc column numbers");
+
+constexpr std::array<TGridColumn<TInletSpacing, TInletSpacingElement>, iscColumnCount> InletSpacingColumns = {{
+    {iscMarker, "", [](auto&, auto&) { return std::string(); }},
+    {iscSumpType, "Sump Type",
+     [](auto& project, auto& e) { return DescriptionOf(project.Parameters, pcSumpType, e.Sump); }},
+    {iscStation, "Station", [](auto&, auto& e) { return e.StationText(); }},
+    {iscGutterLength, "Gutter Length (ft.)", &TInletSpacingElement::GutterLength, 2},
+    {iscConcTime, "Conc. Time (min.)", &TInletSpacingElement::ConcTime, 2},
+    {iscRunoffCoeff, "Runoff Coeff.", &TInletSpacingElement::RunoffCoeff, 2},
+    {iscArea, "Area (acres)", &TInletSpacingElement::RunoffArea, 2},
+    {iscLongSlope, "Long. Slope (ft./ft.)", &TInletSpacingElement::LongSlope, 4},
+    {iscGutterSlope, "Gutter X-Slope (ft./ft.)", &TInletSpacingElement::GutterSlope, 4},
+    {iscGutterWidth, "Gutter Width (ft.)", &TInletSpacingElement::GutterWidth, 2},
+    {iscFlow, "Flow (cfs.)", &TInletSpacingElement::Flow, 2},
+    {iscPavementSlope, "Pavement X-Slope (ft./ft.)", &TInletSpacingElement::PavementSlope, 4},
+}};
+static_assert(InColumnOrder(InletSpacingColumns), "entries must follow the isc column numbers");
+
+// Column 0 is the begin station here, and the headings carry no units. A concentrated inflow row
+// has no end station, so that cell shows the label "Conc. Inflow" instead.
+constexpr std::array<TGridColumn<TDitchAnalysis, TDitchAnalysisElement>, dacColumnCount> DitchColumns = {{
+    {dacBeginStation, "Station Begin", [](auto&, auto& e) { return e.BeginStationText(); }},
+    {dacEndStation, "Station End",
+     [](auto&, auto& e) { return e.IsConcentratedInflow() ? "Conc. Inflow" : e.EndStationText(); }},
+    {dacRunoffCoeff, "Runoff Coeff.", &TDitchAnalysisElement::RunoffCoeff, 2},
+    {dacArea, "Area", &TDitchAnalysisElement::RunoffArea, 2},
+    {dacInslope, "Inslope", &TDitchAnalysisElement::Inslope, 2},
+    {dacWidth, "Width", &TDitchAnalysisElement::Width, 2},
+    {dacRadius, "Radius", &TDitchAnalysisElement::Radius, 2},
+    {dacBackslope, "Backslope", &TDitchAnalysisElement::Backslope, 2},
+    {dacGrade, "Grade", [](auto&, auto& e) { return FormatFixed(e.DitchGrade(), 4); }},
+    {dacLength, "Ditch Length", [](auto&, auto& e) { return FormatFixed(e.DitchLength(), 2); }},
+    {dacConcTime, "Conc. Time", &TDitchAnalysisElement::ConcTime, 2},
+    {dacElevationBegin, "Elevation Begin", &TDitchAnalysisElement::ElevationBegin, 2},
+    {dacElevationEnd, "Elevation End", &TDitchAnalysisElement::ElevationEnd, 2},
+}};
+static_assert(InColumnOrder(DitchColumns), "entries must follow the dac column numbers");
 
 }  // namespace
 
@@ -141,11 +210,11 @@
 
 std::string GridColumnHeading(TElementGridKind kind, int column) {
   switch (kind) {
-    case TElementGridKind::CulvertDesign: return HeadingOf(CulvertDesignHeadings, column);
-    case TElementGridKind::CulvertAnalysis: return HeadingOf(CulvertAnalysisHeadings, column);
-    case TElementGridKind::StormSewer: return HeadingOf(StormSewerHeadings, column);
-    case TElementGridKind::InletSpacing: return HeadingOf(InletSpacingHeadings, column);
-    case TElementGridKind::DitchAnalysis: return HeadingOf(DitchHeadings, column);
+    case TElementGridKind::CulvertDesign: return HeadingOf(CulvertDesignColumns, column);
+    case TElementGridKind::CulvertAnalysis: return HeadingOf(CulvertAnalysisColumns, column);
+    case TElementGridKind::StormSewer: return HeadingOf(StormSewerColumns, column);
+    case TElementGridKind::InletSpacing: return HeadingOf(InletSpacingColumns, column);
+    case TElementGridKind::DitchAnalysis: return HeadingOf(DitchColumns, column);
   }
   return std::string();
 }
@@ -153,119 +222,28 @@
 // A row for which Crossing gives no element shows as empty, and so does an unknown column; slope
 // uses 4 decimals, the coefficients 3, everything else 2.
 std::string CellText(const TCulvertDesign& project, int row, int column) {
-  const TCulvertDesignElement* e = project.Crossing(row);
-  if (!e) return std::string();
-  switch (column) {
-    case cdcBuried: return Buried(e->BuriedOption);
-    case cdcDesignDischarge: return FormatFixed(e->DesignDischarge, 2);
-    case cdcAllowableHeadwater: return FormatFixed(e->AllowableHeadwaterElevation, 2);
-    case cdcInletElevation: return FormatFixed(e->InletElevation, 2);
-    case cdcOutletElevation: return FormatFixed(e->OutletElevation, 2);
-    case cdcCulvertLength: return FormatFixed(e->CulvertLength, 2);
-    case cdcSlope: return FormatFixed(e->Slope(), 4);
-    case cdcTailwater: return FormatFixed(e->TailwaterElevation, 2);
-    case cdcOverflow: return FormatFixed(e->OverflowElevation, 2);
-    case cdcFloodDischarge: return FormatFixed(e->FloodDischarge, 2);
-    case cdcManningN: return FormatFixed(e->CoeffN, 3);
-    case cdcSpecialKE: return FormatFixed(e->CoeffKE, 3);
-    default: return std::string();
-  }
+  return TextOf(CulvertDesignColumns, project, project.Crossing(row), column);
 }
 
 std::string CellText(const TCulvertAnalysis& project, int row, int column) {
-  const TCulvertBaseElement* e = project.Elements.Culvert(row);
-  if (!e) return std::string();
-  switch (column) {
-    case cacBuried: return Buried(e->BuriedOption);
-    case cacElementId: return std::to_string(e->ElementId);
-    // A UseHW of 0 or below shows as "No inlet" instead of a number.
-    case cacUseHW: return e->UseHW > 0 ? std::to_string(e->UseHW) : "No inlet";
-    // The type column shows the parameter description of the type code, which is empty when no
-    // parameter list is attached or the code is unknown.
-    case cacCulvertType: return DescriptionOf(project.Parameters, pcAnalysisPipeType, e->CulvertTypeText());
-    case cacCorrugationType: return CorrugationDescription(project, *e);
-    // Empty when no pipe from the catalogue is attached.
-    case cacCulvertSize: return e->Pipe ? e->Pipe->SizeLabel : std::string();
-    case cacInletElevation: return FormatFixed(e->InletElevation, 2);
-    case cacOutletElevation: return FormatFixed(e->OutletElevation, 2);
-    case cacCulvertLength: return FormatFixed(e->CulvertLength, 2);
-    case cacSlope: return FormatFixed(e->Slope(), 4);
-    // The tailwater column shows the minimum tailwater elevation of the element.
-    case cacTailwater: return FormatFixed(e->TailwaterElevationMin, 2);
-    case cacOverflow: return FormatFixed(e->OverflowElevation, 2);
-    default: return std::string();
-  }
+  return TextOf(CulvertAnalysisColumns, project, project.Elements.Culvert(row), column);
 }
 
 // Junction and station columns show the stored text unchanged; time, length and slope are computed
 // or formatted with 1, 1 and 4 decimals.
 std::string CellText(const TStormSewer& project, int row, int column) {
-  const TStormSewerElement* e = project.ElementList.Pipe(row);
-  if (!e) return std::string();
-  switch (column) {
-    case sscFromJunction: return e->BeginJunction;
-    case sscToJunction: return e->EndJunction;
-    case sscBeginStation: return e->BeginStation;
-    case sscEndStation: return e->EndStation;
-    case sscInletType: return e->InletTypeText();
-    case sscTime: return FormatFixed(e->Time(), 1);
-    case sscLength: return FormatFixed(e->Length, 1);
-    case sscSlope: return FormatFixed(e->PipeSlope(), 4);
-    case sscInletCover: return FormatFixed(e->InletCover, 2);
-    case sscOutletCover: return FormatFixed(e->OutletCover, 2);
-    // Crown and invert columns go through PositiveOrEmpty, so an elevation of 0 shows as a blank
-    // cell rather than "0.00".
-    case sscInletCrown: return PositiveOrEmpty(e->InletCrown, 2);
-    case sscOutletCrown: return PositiveOrEmpty(e->OutletCrown, 2);
-    case sscInletInvert: return PositiveOrEmpty(e->InletInvert, 2);
-    case sscOutletInvert: return PositiveOrEmpty(e->OutletInvert, 2);
-    default: return std::string();
-  }
+  return TextOf(StormSewerColumns, project, project.ElementList.Pipe(row), column);
 }
 
 // Rows come from Items(row); a missing row or an unknown column gives an empty cell, and the sump
 // column shows the parameter description of the sump code.
 std::string CellText(const TInletSpacing& project, int row, int column) {
-  const TInletSpacingElement* e = project.Elements.Items(row);
-  if (!e) return std::string();
-  switch (column) {
-    case iscSumpType: return DescriptionOf(project.Parameters, pcSumpType, e->Sump);
-    case iscStation: return e->StationText();
-    case iscGutterLength: return FormatFixed(e->GutterLength, 2);
-    case iscConcTime: return FormatFixed(e->ConcTime, 2);
-    case iscRunoffCoeff: return FormatFixed(e->RunoffCoeff, 2);
-    case iscArea: return FormatFixed(e->RunoffArea, 2);
-    case iscLongSlope: return FormatFixed(e->LongSlope, 4);
-    case iscGutterSlope: return FormatFixed(e->GutterSlope, 4);
-    case iscGutterWidth: return FormatFixed(e->GutterWidth, 2);
-    case iscFlow: return FormatFixed(e->Flow, 2);
-    case iscPavementSlope: return FormatFixed(e->PavementSlope, 4);
-    default: return std::string();
-  }
+  return TextOf(InletSpacingColumns, project, project.Elements.Items(row), column);
 }
 
 // Grade and length come from the element's own computations, with 4 and 2 decimals.
 std::string CellText(const TDitchAnalysis& project, int row, int column) {
-  const TDitchAnalysisElement* e = project.Element(row);
-  if (!e) return std::string();
-  switch (column) {
-    case dacBeginStation: return e->BeginStationText();
-    // A concentrated inflow row has no end station, so that cell shows the label "Conc. Inflow"
-    // instead.
-    case dacEndStation: return e->IsConcentratedInflow() ? "Conc. Inflow" : e->EndStationText();
-    case dacRunoffCoeff: return FormatFixed(e->RunoffCoeff, 2);
-    case dacArea: return FormatFixed(e->RunoffArea, 2);
-    case dacInslope: return FormatFixed(e->Inslope, 2);
-    case dacWidth: return FormatFixed(e->Width, 2);
-    case dacRadius: return FormatFixed(e->Radius, 2);
-    case dacBackslope: return FormatFixed(e->Backslope, 2);
-    case dacGrade: return FormatFixed(e->DitchGrade(), 4);
-    case dacLength: return FormatFixed(e->DitchLength(), 2);
-    case dacConcTime: return FormatFixed(e->ConcTime, 2);
-    case dacElevationBegin: return FormatFixed(e->ElevationBegin, 2);
-    case dacElevationEnd: return FormatFixed(e->ElevationEnd, 2);
-    default: return std::string();
-  }
+  return TextOf(DitchColumns, project, project.Element(row), column);
 }
 
 // Yields one marker per pipe, in list order, so the vector index equals the grid row.
